The words that watchers get for a stream's state and for a refused request depend on two tables being in the same order as their enumerations. Only comments guard that. If a row is swapped, or an enumerator is inserted in the middle, the code still compiles and watchers are silently told the wrong state or the wrong problem. Each word should belong to its enumerator whatever the order of the rows, and such an insertion without a matching row should fail the build. The lines sent today must stay the same. A value without a row must still raise std::out_of_range, though the message may differ.

StreamLine gets the word for a state with kStates.at(static_cast<std::size_t>(facts.state)), and ProblemLine gets its row with kWatchProblems.at(static_cast<std::size_t>(refusal.problem)). In both places the enumerator is turned into a number, and that number is used as a position. Nothing in the code ties a position to the meaning of the entry that stands there. The comments say that the order must follow the enumeration, but the compiler does not check a comment.

The call to at() protects against only one kind of mistake, a number past the end of the table. A number inside the table is always accepted, even when the entry belongs to another enumerator. That is the worse mistake, because the line is still valid JSON with a known word in it. A watcher would act on it, and no exception would point to the cause.

A concrete case shows this. Today kPlaying has the value 3, and kStates.at(3) is "playing", which is right. Suppose someone puts a new state between kBuffering and kPlaying and forgets kStates. Then kPlaying has the value 4, and kStates.at(4) is "paused". Every playing stream is reported as paused, every later state is shifted as well, and kBad becomes 8, which throws. The first sign of trouble might be a bad stream, long after the wrong words started going out.

kStates is the weaker of the two tables, because it is a bare list of words. A reader has to count entries to see which state "reconnecting" stands for. kWatchProblems is already better equipped: each row carries its WatchProblem in the member problem. The present lookup in ProblemLine ignores that member and relies on the position, so the information that would make the lookup safe is there and unused. I therefore give kStates the same shape, a small StateWord row that pairs a StreamState with its word.

With an enumerator in every row, both tables can be searched by it. RowOf takes the table, a pointer to the member that holds the enumerator, and the value to look for, and returns the row wherever it stands. One function serves both tables, since they differ only in the row type and in the name of that member. std::ranges::find accepts the member pointer as its projection, so no comparison has to be written for either row type.

I considered keeping the positional lookup and adding only a compile-time check that row i holds value i. That would catch the same insertion, but it would keep the order as a rule that people have to follow, and a harmless swap of two rows would stop the build. I also considered a switch for the states. It would depend on the warning settings to report a missing case, and the problems would still need their table, so the two lookups would go on working in different ways.

The search alone turns a wrong word into an exception when a row is missing, but that still happens at run time. So NamesEachOnce checks both tables at compile time: each value from 0 up to the number of rows, not including that number, must occur in exactly one row. For the insertion above, kStates has 8 rows that hold the values 0, 1, 2 and 4 to 8. The value 3 has no row, so the static_assert fails and its message names the table.

The check also covers two quieter mistakes. If a row is copied and its enumerator is left unchanged, that value is counted twice. If a row other than that of kStopped is deleted from kStates while the array size stays at 8, the missing element is zero-initialised, so it holds kStopped with an empty word, and kStopped is then counted twice. The check has a limit: an enumerator appended after the last one, without a row, has a value equal to the number of rows, so the check does not reach it. RowOf throws for it, just as at() does today, so that case does not get worse. I word the comment on the check so that it promises no more than this.

The exception type needs care. at() throws std::out_of_range for a state of 8 or more, and something further up may rely on that type. RowOf throws the same type when the search finds nothing. Only the message changes: it now contains the number of the value, which helps more than a complaint about an index. Returning a placeholder word instead would hide the mistake and would put a word into the protocol that watchers do not know.

For valid values the output does not change. Both lookups still yield std::string_view members, and the JSON is built from them as before. A problem of kUnknownStream with the id 7 still gives the code "noStream" and the sentence "there is no such stream". A state of kPaused still gives "paused". If two rows of kWatchProblems were swapped, the present lookup would send the code of one problem for the other, while the new lookup still finds the right row. The cost is a linear search over 8 states or 11 problems for each line, which is probably negligible next to building and dumping the JSON object.

The rest is small. The standard headers for the algorithms, for std::size_t and for std::out_of_range have to be included. The comment at the top says that kWatchProblems must keep the enumeration's order, and the comment in ProblemLine speaks of at(). Both would become false, so I correct them. The functions that callers use keep their signatures, so Watch and Watcher need no change.

The existing tests compare whole lines, so they already guard the format. I would add a test that goes through all eight StreamState values and compares each word, and a similar one for the codes of the problems, because the compile-time check cannot tell whether a word is the right one for its enumerator. A further test should pass static_cast<StreamState>(8) to StreamLine and expect std::out_of_range. The compile-time check needs no test of its own, since every build evaluates it.

@@ -2,13 +2,17 @@
  * Turns server facts into single JSON lines for watchers. Each public function builds an ordered
  * JSON object and hands it to LineOf, which dumps it onto one line and appends kLineEnd. Times
  * become whole milliseconds since the clock's epoch, and absent values become JSON null. A
- * problem's code and sentence are looked up in kWatchProblems by the enumeration's index, so that
- * table must keep the enumeration's order.
+ * state's word comes from kStates, a problem's code and sentence from kWatchProblems. Both tables are
+ * searched for the enumerator that a row holds, so the order of their rows has no meaning, and both
+ * are checked at compile time.
  */
 #include "audioserver/watch/WatchFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "common/Text.h"
 
@@ -18,10 +22,38 @@
 // Members in the order in which people read them.
 using Json = nlohmann::ordered_json;
 
-// StreamLine indexes this with at() by the numeric value of the state, so the order must follow
-// the state enumeration; a value of 8 or more throws std::out_of_range.
-constexpr std::array<std::string_view, 8> kStates{"stopped", "connecting",   "buffering", "playing",
-                                                  "paused",  "reconnecting", "ended",     "bad"};
+// What watchers call a state.
+struct StateWord {
+    StreamState state;
+    std::string_view word;
+};
+
+constexpr std::array<StateWord, 8> kStates{{
+    {StreamState::kStopped, "stopped"},
+    {StreamState::kConnecting, "connecting"},
+    {StreamState::kBuffering, "buffering"},
+    {StreamState::kPlaying, "playing"},
+    {StreamState::kPaused, "paused"},
+    {StreamState::kReconnecting, "reconnecting"},
+    {StreamState::kEnded, "ended"},
+    {StreamState::kBad, "bad"},
+}};
+
+// Whether each value from 0 to below the number of rows stands in exactly one row. `key` is the
+// member of a row that holds its enumerator. An enumerator that is inserted before the last one and
+// has no row is found so; one that is appended is not, and RowOf throws for it.
+constexpr bool NamesEachOnce(const auto& table, auto key) {
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        const auto holds = [&](const auto& row) { return static_cast<std::size_t>(row.*key) == value; };
+        if (std::ranges::count_if(table, holds) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesEachOnce(kStates, &StateWord::state), "kStates lacks a state or has one twice");
+static_assert(NamesEachOnce(kWatchProblems, &WatchProblemText::problem),
+              "kWatchProblems lacks a problem or has one twice");
 
 // An indent of -1 writes no newlines, so the object stays on one line. ensure_ascii false leaves
 // UTF-8 as it is, and replace puts U+FFFD where bytes are not valid UTF-8 instead of throwing.
@@ -54,6 +86,15 @@
     return {{"clock", ClockOf(point->at)}, {"ms", point->position.count()}, {"rate", point->moves ? 1 : 0}};
 }
 
+// The row whose member `key` is `value`, wherever it stands in the table. Throws std::out_of_range
+// when there is none.
+const auto& RowOf(const auto& table, auto key, auto value) {
+    const auto row = std::ranges::find(table, value, key);
+    if (row == table.end())
+        throw std::out_of_range("no row for the value " + std::to_string(static_cast<int>(value)));
+    return *row;
+}
+
 } // namespace
 
 std::string HelloLine(const std::string& run, PlayPosition::Time now,
@@ -68,7 +109,7 @@
     return LineOf({{"stream", stream},
                    {"media", TextOrNull(facts.media)},
                    {"serial", facts.serial},
-                   {"state", kStates.at(static_cast<std::size_t>(facts.state))},
+                   {"state", RowOf(kStates, &StateWord::state, facts.state).word},
                    {"position", PositionOf(facts.position)},
                    {"duration", OrNull(facts.duration)},
                    {"buffer", OrNull(facts.buffer)},
@@ -91,9 +132,9 @@
 }
 
 std::string ProblemLine(std::optional<std::uint64_t> id, const WatchRefusal& refusal) {
-    // at() throws for a problem outside the table. The detail is passed through common::OneLine
+    // RowOf throws for a problem without a row. The detail is passed through common::OneLine
     // with kMaxEventTextBytes before it is joined after ": ".
-    const WatchProblemText& known = kWatchProblems.at(static_cast<std::size_t>(refusal.problem));
+    const WatchProblemText& known = RowOf(kWatchProblems, &WatchProblemText::problem, refusal.problem);
     std::string text(known.text);
     if (!refusal.detail.empty())
         text.append(": ").append(common::OneLine(refusal.detail, kMaxEventTextBytes));
